The end-to-end cut-result test streams the fixture in pages of 4096 rows, and the fixture fits into the first page. Nothing checks that a stream spread over several pages is published correctly, although a real cut arrives that way: a row lost or repeated at a page boundary would go unnoticed here. Please also cover short pages, including a page that holds a single row and a last page that is exactly full, and confirm that the published rows and line widths match those from 4096-row pages. The existing end-to-end checks must stay as they are.

The header comment says that the normalized fragments reach the writer in pages of 4096 rows, the way the converter feeds it. pagedSupplier does have the machinery for this: it keeps lastId in a shared pointer, selects rows with id greater than that value, orders them by id and stops at LIMIT 4096. The limit is a literal inside the SQL text, so a test has no means of asking for a shorter page.

The fixture is a handful of hand-placed shapes, so it is far below 4096 rows. The first call therefore returns the whole table, and any further call finds nothing. Paging exists in the code of the test, but no row is ever read from a second page. The test shows that the writer accepts one batch, and it shows nothing about a second batch that carries rows.

That matters because the supplier contract in StandardCutResultWriter.h is a streaming one: the supplier fills the batch and returns true, and an empty batch ends the stream. A writer that kept rows from an earlier batch, or that handled line widths only for the first batch, could still pass a test with a single batch. A layer with more than 4096 fragments would be the first place where such a mistake appears.

The direct remedy is to let the caller of pagedSupplier choose the page size. I add a pageRows parameter, capture it in the lambda beside db, table and lastId, and put it into the LIMIT clause. The value 4096 becomes kConverterPageRows, so the existing test still asks for the page size that it uses today, and the name says where the number comes from.

I could bind the limit as a second SQL parameter. The statement text is already assembled by concatenation, though, because the table name cannot be bound, and pageRows is an integer chosen by the test itself. Appending std::to_string(pageRows) keeps the change to one line of the query and leaves the existing parameter for the id alone.

Another way would be to enlarge the fixture beyond 4096 rows. That would make the test slower, and the small hand-placed shapes would be buried among thousands of filler rows. It would also give only one boundary, at a fixed position. Shorter pages over the same fixture give many boundaries and let me choose where they fall.

The new case needs the same request as the existing one, with its export grid, comparison context and small-shape threshold. Copying almost thirty lines of assignments would invite the two requests to drift apart, and then a difference between the files could come from the request instead of the page size. I move the assignments into fixtureRequest, which takes the tables, the target path and the page size. The existing test calls it with kConverterPageRows and keeps its context name as a const reference to request.comparisonContext, so code after the write can go on using that name.

One detail of the move needs attention. Inside fixtureRequest, context is a reference into a local request, and it must not outlive the function. The function only assigns through it and then returns the request by value, so the caller receives the filled strings and optionals. The declared total is still counted on the table that the supplier reads, and for that reason the helper expects a table that is already normalized.

The new test publishes the same normalized table four times into separate files: first with 4096 rows a page, then with one row, with four rows, and with exactly as many rows as the table holds. Every call of fixtureRequest builds a fresh supplier, so lastId starts again at the smallest 64-bit value and each file receives the stream from its beginning.

Suppose that the table holds ten rows with the ids 1 to 10. Under the present lines, the first call reads ids 1 to 10 and sets lastId to 10, and a following call reads nothing. With pageRows equal to 4, the first call reads 1 to 4, the second call resumes with id > 4 and reads 5 to 8, and the third reads 9 and 10. The published table has to be the same in both cases.

The sizes are chosen for their boundaries. One row a page puts a boundary after every row, which is the hardest case for anything that carries state from batch to batch. Four rows a page separates the strip's first piece from its other two, because the rectangle's three pieces come before them in id order. The strip pieces are the ones that become centre lines, so their conversion and their widths then have to work across batches. A page as long as the table is full and is also the last one, so a full page must not be taken for a sign that more rows follow.

A comparison of the results alone would not prove that the short pages were used. If the LIMIT clause ignored pageRows, the four files would be equal and the test would be empty of meaning. I therefore wrap the supplier and count the calls that add rows to the batch. The expected number is the total divided by pageRows, rounded up: for ten rows this gives ten pages of one row, three pages of four rows and one page of ten. The wrapper compares the batch size before and after the call, so it does not depend on whether the writer hands over an empty vector.

For the comparison I use tvtest::rowsAsText on the cut table ordered by id. It renders each column as text and blobs as hexadecimal, so a changed geometry, dose or source number shows up as well as a missing row. The line widths come from readLineWidthMetadata, as a map from row id to width. I leave the other metadata out of the comparison, because its content does not depend on the batches and a catalogue may hold values that differ from file to file.

Equality with the first file is not enough on its own either, since four files could be wrong in the same way. Each file therefore also has to report success, a written count equal to the total, as many rows as the table has, and three widths, one for each piece of the strip. SCOPED_TRACE names the page size, so a failure says which stream caused it. Only this test code changes, and the writer itself stays as it is.

@@ -2,7 +2,7 @@
 // fragments are streamed into the writer in pages of 4096 rows, the way the
 // converter feeds it, with an export grid, the source's comparison context
 // and a small-shape threshold; then every reader of the format gets back what
-// went in.
+// went in. The same rows fed in shorter pages must publish the same table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,14 +70,17 @@
     tables.addFragment("POINT(3900 100)", {.type = "Point", .orgID = std::nullopt, .xNum = 3, .yNum = 0});
 }
 
-// Reads the final table in id pages of 4096 rows; a NULL orgID becomes -1,
+// The page size the converter uses; the whole fixture fits into one such page.
+constexpr std::int64_t kConverterPageRows = 4096;
+
+// Reads the final table in id pages of pageRows rows; a NULL orgID becomes -1,
 // other NULL numbers 0.
-CutResultRecordSupplier pagedSupplier(sqlite3* db, const std::string& table) {
+CutResultRecordSupplier pagedSupplier(sqlite3* db, const std::string& table, std::int64_t pageRows) {
     // The position is held by shared pointer because the lambda may be copied on its way into the
     // request; all copies then advance the same cursor. Starting at the smallest 64-bit value lets
     // negative ids through as well.
     auto lastId = std::make_shared<std::int64_t>(std::numeric_limits<std::int64_t>::min());
-    return [db, table, lastId](std::vector<StandardCutResultShapeRecord>& batch, std::string& error) {
+    return [db, table, pageRows, lastId](std::vector<StandardCutResultShapeRecord>& batch, std::string& error) {
         sqlite3_stmt* page = nullptr;
         // Each page resumes after the last id read, so the ascending order is essential: without
         // it lastId might not be the page's largest id, and rows could be skipped or read twice. A
@@ -85,7 +88,7 @@
         const std::string sql =
             "SELECT id,type,dose,orgID,centerX,centerY,radius1,radius2,xNum,yNum,"
             "AsBinary(geometry) FROM " +
-            table + " WHERE id > ? ORDER BY id LIMIT 4096;";
+            table + " WHERE id > ? ORDER BY id LIMIT " + std::to_string(pageRows) + ";";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &page, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db);
             return false;
@@ -128,20 +131,11 @@
     };
 }
 
-TEST(CutResultEndToEnd, FixtureCutIsPublishedAndReadBack) {
-    CutTables tables;
-    buildFixtureCut(tables);
-    std::string error;
-    // Normalizing changes the table in place and adds rows, so it has to come before the total is
-    // counted and the supplier starts reading.
-    ASSERT_TRUE(ExposureGeometryNormalizer::normalize(tables.db(), tables.table(), 0, error, nullptr)) << error;
-    ASSERT_GT(tables.count("orgID = 3"), 1) << "the L shape was split into pieces";
+// The request that publishes the fixture at target, its rows streamed in pages of pageRows. The
+// final table must be normalized already.
+StandardCutResultRequest fixtureRequest(CutTables& tables, const std::filesystem::path& target,
+                                        std::int64_t pageRows) {
     const std::string sourcePath = sqlite3_db_filename(tables.db(), "main");
-
-    // Declared before the connections opened on the published file, so it is destroyed after they
-    // have closed.
-    tvtest::TempDir workspace;
-    const std::filesystem::path target = workspace / "src_cut_cut_result.db";
     StandardCutResultRequest request;
     request.targetPath = target.string();
     request.sourceDatabasePath = sourcePath;
@@ -153,8 +147,7 @@
     request.smallShapeThresholdPm = kThresholdPm;
     request.exportGrid = CutExportGrid{4000, 4000, 0, 0, 0, 0, 4000, 4000, 1000, 1000, 4, 4, 20, 16};
     request.hasExportGrid = true;
-    // A reference into the request: the assignments below fill the request itself and must be done
-    // before the write.
+    // A reference into the request: the assignments below fill the request itself.
     CutComparisonContext& context = request.comparisonContext;
     context.sourceDatabasePath = sourcePath;
     context.sourceTable = "src_Layer_1";
@@ -167,8 +160,27 @@
     // Counted on the same table the supplier pages through, after the L shape was split, so the
     // declared and the supplied number of rows agree.
     request.declaredTotal = tables.count();
-    request.recordSupplier = pagedSupplier(tables.db(), tables.table());
+    request.recordSupplier = pagedSupplier(tables.db(), tables.table(), pageRows);
     request.cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    return request;
+}
+
+TEST(CutResultEndToEnd, FixtureCutIsPublishedAndReadBack) {
+    CutTables tables;
+    buildFixtureCut(tables);
+    std::string error;
+    // Normalizing changes the table in place and adds rows, so it has to come before the total is
+    // counted and the supplier starts reading.
+    ASSERT_TRUE(ExposureGeometryNormalizer::normalize(tables.db(), tables.table(), 0, error, nullptr)) << error;
+    ASSERT_GT(tables.count("orgID = 3"), 1) << "the L shape was split into pieces";
+    const std::string sourcePath = sqlite3_db_filename(tables.db(), "main");
+
+    // Declared before the connections opened on the published file, so it is destroyed after they
+    // have closed.
+    tvtest::TempDir workspace;
+    const std::filesystem::path target = workspace / "src_cut_cut_result.db";
+    const StandardCutResultRequest request = fixtureRequest(tables, target, kConverterPageRows);
+    const CutComparisonContext& context = request.comparisonContext;
 
     const StandardCutResultWriteResult written = StandardCutResultWriter::write(request);
     ASSERT_EQ(written.code, 0) << written.message;
@@ -248,4 +260,51 @@
     EXPECT_EQ(entry.coordinateUnitPm, 1000);
 }
 
+TEST(CutResultEndToEnd, PageSizeDoesNotChangeThePublishedRows) {
+    CutTables tables;
+    buildFixtureCut(tables);
+    std::string error;
+    ASSERT_TRUE(ExposureGeometryNormalizer::normalize(tables.db(), tables.table(), 0, error, nullptr)) << error;
+    const std::int64_t total = tables.count();
+    tvtest::TempDir workspace;
+    std::vector<std::string> expectedRows;
+    std::map<std::int64_t, std::int64_t> expectedWidths;
+    // The first file is the one the others are compared with. Four rows a page put the strip's
+    // first piece and its other two in different pages; with total the only page is exactly full.
+    for (const std::int64_t pageRows : {kConverterPageRows, std::int64_t{1}, std::int64_t{4}, total}) {
+        SCOPED_TRACE(std::to_string(pageRows) + " rows a page");
+        const std::filesystem::path target = workspace / ("src_cut_" + std::to_string(pageRows) + "_cut_result.db");
+        StandardCutResultRequest request = fixtureRequest(tables, target, pageRows);
+        // Counts the calls that delivered rows, which shows that the stream really was split.
+        std::int64_t filledPages = 0;
+        request.recordSupplier = [supply = pagedSupplier(tables.db(), tables.table(), pageRows), &filledPages](
+                                     std::vector<StandardCutResultShapeRecord>& batch, std::string& supplyError) {
+            const std::size_t before = batch.size();
+            const bool ok = supply(batch, supplyError);
+            if (batch.size() > before) ++filledPages;
+            return ok;
+        };
+        const StandardCutResultWriteResult written = StandardCutResultWriter::write(request);
+        ASSERT_EQ(written.code, 0) << written.message;
+        EXPECT_EQ(written.writtenCount, total);
+        EXPECT_EQ(filledPages, (total + pageRows - 1) / pageRows);
+
+        tvtest::SqliteTestConnection result(target);
+        const std::vector<std::string> rows = tvtest::rowsAsText(result.get(), "SELECT * FROM cut ORDER BY id;");
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), total);
+        ScopedSpatialiteDb reader;
+        ASSERT_TRUE(reader.open(target.string(), SQLITE_OPEN_READONLY));
+        std::map<std::int64_t, std::int64_t> widths;
+        std::uint64_t displayWidth = 0;
+        ASSERT_TRUE(readLineWidthMetadata(reader.handle, "cut", widths, displayWidth, error)) << error;
+        EXPECT_EQ(widths.size(), 3U);
+        if (expectedRows.empty()) {
+            expectedRows = rows;
+            expectedWidths = widths;
+        }
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(widths, expectedWidths);
+    }
+}
+
 }  // namespace
